The command-line options are spelled out separately in the usage text and in the parser. A name, a description or a kind of value can therefore change in one place and not in the other, and nothing catches the mismatch.

Please describe each option once, and have both parsing and the usage text follow from that description. The build should fail if the options are out of alphabetical order, since the usage text promises that order. Operators' scripts depend on the present behaviour, so accepted syntax, error messages and usage text must stay exactly as they are.

The knowledge about the options lives in two unconnected forms today. `kUsageBody` is one long literal that holds the names, the descriptions, the word "string" after `-listen` and the start of the default clause. The parser holds the names again, as comparisons against "listen", "init" and "deinit", and decides through its branches which of them need a value.

The compiler cannot relate these two forms. If someone adds a boolean to the parser and forgets the literal, the program accepts an option that its usage text does not mention. If someone renames an option in the literal only, the usage text advertises a name that the parser does not match. Both mistakes compile cleanly.

There are smaller signs of the same problem. The missing-argument message is the fixed text "flag needs an argument: -listen", so a second string option would need its own copy of the branch and the message. The boolean branch ends in `(name == "init" ? options.init : options.deinit) = flag`, which only works for two booleans: a third name let into that branch would silently set `deinit`.

The usage text is also tied to `listen` being the last entry. `kUsageBody` stops in the middle of a line, at "(default ", and `Usage` then appends the quoted `kDefaultListen` and the closing parenthesis. An option that sorts after `listen` would have to go behind that tail, so the literal would have to be split.

I want a small table, `kOptionSpecs`, with one entry per option: the name, the description and a pointer to the member of `Options` that the option fills. The pointer is either `text`, for a `std::string` member, or `flag`, for a `bool` member. Whichever is set also gives the option's kind, so I need no separate enumeration that could disagree with the member's type.

A map from names to callbacks would also work, but it would hide the kind of the option inside the callbacks, and the usage text would need that kind stated again. Keeping the branches and merely adding a check on the literal would leave two descriptions in place. Pointers to members keep the table `constexpr`, and `Options` itself does not have to change.

The parser then looks the name up with `findOption` and branches on what it gets. A spec with `text` follows the path that `listen` follows today, and any other spec follows the boolean path. A null result falls through to the existing test for "h" and "help". That keeps the rule in the leading comment, that those two names are recognised only after the name has failed to match a defined option.

Take the arguments `-listen` and `-init`. Today the name is "listen", there is no "=", and `next` is still below `args.size()`, so the value becomes "-init" and `init` stays false. With the table, `findOption("listen")` returns the spec whose `text` is `&Options::listen`, the same next argument is consumed, and `options.listen` is again "-init". With `-listen` alone, `next` equals `args.size()`, and the message built from the name is "flag needs an argument: -listen", the same text as the literal.

Take `-init=yes` as the boolean example. The branch still calls `parseBool` only when `has_value` is true, "yes" is not an accepted spelling, and the result is still the error `invalid boolean value "yes" for -init: parse error`. That message is already built from the name, so it needs no change. A bare `-deinit` keeps `flag` at its initial true and stores it through `&Options::deinit`, which is the member that the conditional expression picks today.

The usage text is where a rewrite could most easily slip by one character. `usageEntry` therefore produces the same pieces as the literal: two spaces and a dash before the name, " string" for a `text` option, a line feed, four spaces and a tab before the description, and a line feed at the end. The entry for `listen` puts " (default ", the quoted value and ")" before that last line feed, which matches what `Usage` assembles today.

For the default value I prefer to read the member from a default-constructed `Options` rather than store another string in the table. `Options` initializes `listen` from `kDefaultListen`, so the quoted value is the same as now. It also means that the usage text shows the value that the program really starts from, even if a later string option gets its default in some other way.

Two properties of the table deserve a compile-time check. The usage text promises alphabetical order, and the entries now appear in whatever order the table has, so a `static_assert` with `std::ranges::is_sorted` over the names holds that promise. The second assertion requires that exactly one of `text` and `flag` is set. An entry with neither would make the parser dereference a null member pointer, and an entry with both would be ambiguous. Both checks need `<algorithm>`, and they cost nothing at run time.

Nothing changes for callers. `ParseOptions`, `Usage` and `ParseOrExit` keep their signatures, and `main` only goes through the last of these. The table and its two helpers stay in the unnamed namespace, because no other part of the program needs them. The lookup is a linear scan over three entries that runs once per option at start-up, so a faster structure would bring no benefit.

The existing tests already compare `Usage` against a whole expected text, both for a full program path and for an empty one, and that is the most important guard here. Beyond that, a test should pin down `-listen` as the last argument, `-listen` followed by something that looks like an option, each boolean with and without a value to confirm that it reaches its own member, and `-help` after a valid option. All of these should give the same results before and after the rewrite.

@@ -2,10 +2,12 @@
 // depend on its exact corner cases: `listen` swallows the next argument whatever it looks like,
 // a boolean never does, the "=" search starts after the first character of the name, and "h" /
 // "help" are only recognised after the name has failed to match a defined option.
+// kOptionSpecs defines the options; the parser and the usage text both follow from it.
 #include "cli/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,15 +18,37 @@
 namespace qor::cli {
 namespace {
 
-// Options in alphabetical order, as the usage text lists them; `listen` shows its default.
-constexpr std::string_view kUsageBody =
-    "  -deinit\n"
-    "    \tDeinitialize network interfaces and routing, then exit\n"
-    "  -init\n"
-    "    \tInitialize network interfaces and routing, then start the server after "
-    "initialization\n"
-    "  -listen string\n"
-    "    \tComma-separated list of addresses to listen on (default ";
+// One option: its name, what the usage text says of it and the member of Options that it fills.
+// Exactly one of `text` and `flag` is set, and it decides the syntax: a `text` option needs a
+// value, after "=" or as the next argument; a `flag` option takes one only after "=".
+struct OptionSpec {
+  std::string_view name;
+  std::string_view description;
+  std::string Options::*text = nullptr;
+  bool Options::*flag = nullptr;
+};
+
+// The defined options in alphabetical order, as the usage text lists them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {.name = "deinit",
+     .description = "Deinitialize network interfaces and routing, then exit",
+     .flag = &Options::deinit},
+    {.name = "init",
+     .description = "Initialize network interfaces and routing, then start the server after "
+                    "initialization",
+     .flag = &Options::init},
+    {.name = "listen",
+     .description = "Comma-separated list of addresses to listen on",
+     .text = &Options::listen},
+};
+
+static_assert(std::ranges::is_sorted(kOptionSpecs, {}, &OptionSpec::name),
+              "the usage text lists the options in alphabetical order");
+static_assert(std::ranges::all_of(kOptionSpecs,
+                                  [](const OptionSpec& spec) {
+                                    return (spec.text != nullptr) != (spec.flag != nullptr);
+                                  }),
+              "an option fills exactly one member of Options");
 
 // Go's strconv.ParseBool: exactly these twelve spellings, nothing else (no trimming).
 bool parseBool(std::string_view value, bool* result) {
@@ -43,11 +67,34 @@
   return false;
 }
 
+// The defined option called exactly `name`, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 ParseOutcome failure(std::string message) {
   ParseOutcome outcome;
   outcome.kind = ParseOutcome::Kind::kError;
   outcome.error = std::move(message);
   return outcome;
+}
+
+// The usage text's entry for one option: the name line, then the description line. A `text`
+// option also shows the word "string" after its name and its default after the description.
+std::string usageEntry(const OptionSpec& spec) {
+  std::string entry = "  -" + std::string(spec.name);
+  if (spec.text != nullptr) entry.append(" string");
+  entry.append("\n    \t");
+  entry.append(spec.description);
+  if (spec.text != nullptr) {
+    const Options defaults{};
+    entry.append(" (default " + utils::Quote(defaults.*(spec.text)) + ")");
+  }
+  entry.append("\n");
+  return entry;
 }
 
 }  // namespace
@@ -76,19 +123,20 @@
       name = name.substr(0, eq);
     }
 
-    if (name == "listen") {
+    const OptionSpec* const spec = findOption(name);
+    if (spec != nullptr && spec->text != nullptr) {
       if (!has_value) {
-        if (next == args.size()) return failure("flag needs an argument: -listen");
+        if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
         value = args[next++];
       }
-      options.listen = std::string(value);
-    } else if (name == "init" || name == "deinit") {
+      options.*(spec->text) = std::string(value);
+    } else if (spec != nullptr) {
       bool flag = true;
       if (has_value && !parseBool(value, &flag)) {
         return failure("invalid boolean value " + utils::Quote(value) + " for -" + std::string(name) +
                        ": parse error");
       }
-      (name == "init" ? options.init : options.deinit) = flag;
+      options.*(spec->flag) = flag;
     } else if (name == "h" || name == "help") {
       outcome.kind = ParseOutcome::Kind::kHelp;
       return outcome;
@@ -103,9 +151,7 @@
   std::string text = "Usage of ";
   text.append(program);
   text.append(":\n");
-  text.append(kUsageBody);
-  text.append(utils::Quote(kDefaultListen));
-  text.append(")\n");
+  for (const OptionSpec& spec : kOptionSpecs) text.append(usageEntry(spec));
   return text;
 }
 
